The injected event source in the camera tests delivers every event as soon as it is fired, so no test can act while an event still waits for the main thread. We want to be able to do that, and to check that a handler unregistered in that interval is not called, that one still registered is, and that destroying the manager with an event waiting is harmless. Existing tests should keep firing events as before.

Today `Fire` does two things in one call. It runs `sink_` on a thread of its own and joins that thread, and then it calls `QCoreApplication::sendPostedEvents()`. By the time it returns, the handlers have run. That is convenient for most tests, but it hides the interval between the source reporting an event and the main thread handling it. In the real program that interval exists whenever udev reports something while the main thread is busy, and a handler can be unregistered, or the whole manager destroyed, during it.

The contract for that interval is already written down. `DeviceEventHub` promises that a handler is called on the main thread while its registration lives, and its receiver takes queued calls there. A waiting event should therefore skip a registration that has ended in the meantime. I infer that `UnregisterEventCallback` ends the registration at once, because the tests already expect its slot to be empty afterwards and a later event to reach nobody.

I split the first half of `Fire` into a `Post` function and let `Fire` call it before delivering. A boolean parameter on `Fire` would also work, but a bare `false` at the call site says little, and the name `Fire` would then cover two different promises. With the split, `Fire` keeps its signature and its order of steps, so its present callers get the same behaviour. The join stays in `Post`, so the sink has certainly finished when `Post` returns, and the new test depends on no timing. The comment on `Start` has to name both functions, since an empty sink would now throw in the thread that `Post` starts.

The new test registers two handlers for `wekScanImage` with index -1, one that appends "dropped" to `seen` and one that appends "kept". If the first one is unregistered after a call of the present `Fire`, `seen` already holds an entry from each handler, so unregistering comes too late to prove anything. With `Post`, `seen` is still empty at that point, and after the queue is handled it must hold just "kept". The check for an empty list before unregistering matters by itself: it fails if a handler ever runs directly on the source's thread. The surviving handler matters as well, because without it a lost event would look the same as a correctly skipped one.

The second half posts another event and resets the manager before the queue is handled. `seen` must stay empty, and the queued call must not touch the destroyed hub. The injected source belongs to the manager, so `Events` dangles after the reset. The test therefore sets it to null and calls `sendPostedEvents` directly. I use index -1 because the position of the card in the device list is irrelevant here, and the handlers ignore the index and kind they receive.

@@ -26,14 +26,20 @@
 // A device source the test fires by hand, from a thread of its own as udev's does.
 class TInjectedEvents : public IDeviceEventSource {
 public:
-    // Must have been called before Fire. An empty sink would throw inside the thread there, and an
-    // exception leaving a thread ends the program.
+    // Must have been called before Post or Fire. An empty sink would throw inside the thread there,
+    // and an exception leaving a thread ends the program.
     void Start(DeviceEventSink Sink) override { sink_ = std::move(Sink); }
-    void Fire(const Guid& Kind, const QString& DeviceId)
+    // Reports the event and leaves it waiting for the main thread, so a test can act before the
+    // handlers run.
+    void Post(const Guid& Kind, const QString& DeviceId)
     {
         // The join makes the sink finish before the queue is looked at, so the thread adds no
         // timing of its own to the tests.
         std::thread([this, Kind, DeviceId] { sink_({Kind, DeviceId}); }).join();
+    }
+    void Fire(const Guid& Kind, const QString& DeviceId)
+    {
+        Post(Kind, DeviceId);
         // What the sink has posted to the main thread is delivered here, so handlers have run by
         // the time Fire returns and a test can check their effect on the next line.
         QCoreApplication::sendPostedEvents();
@@ -437,6 +443,33 @@
     EXPECT_TRUE(manager->Callbacks[size_t(any)]);
 }
 
+TEST_F(WiaCompTest, WaitingEventReachesOnlyHandlersStillRegistered)
+{
+    auto manager = MakeManager();
+    QStringList seen;
+    const int dropped = manager->RegisterEventCallback(-1, wekScanImage, [&](TWiaEventCallback*, int, int) {
+        seen << QStringLiteral("dropped");
+    });
+    manager->RegisterEventCallback(-1, wekScanImage, [&](TWiaEventCallback*, int, int) {
+        seen << QStringLiteral("kept");
+    });
+    Events->Post(WiaEventGuid(wekScanImage), Card.path());
+    // The source's thread has finished, yet no handler may have run on it.
+    EXPECT_TRUE(seen.isEmpty());
+    manager->UnregisterEventCallback(dropped);
+    QCoreApplication::sendPostedEvents();
+    // The second handler shows that the event did arrive and only the first one was left out.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("kept")}));
+
+    // The manager may go away while an event waits. It owns the source, so the pointer goes too.
+    seen.clear();
+    Events->Post(WiaEventGuid(wekScanImage), Card.path());
+    manager.reset();
+    Events = nullptr;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(WiaEventKinds, TableMapsBothWays)
 {
     // Kinds 1 to 20 must survive the way to a GUID and back, so no two of them may share one. The
